The Result cell can say "red light" on a run whose R/T is clean, or show no red light on an early one, and nothing on that row explains the contradiction. Give such cells a tooltip that says the game's own clock judged differently from the R/T.

The Result column shows `resultName(run)`, which is "red light" when `playerRed` is set and otherwise "win" or "loss". That is the board's verdict, while the R/T is measured from the green on the monotonic clock, so the two can disagree near zero. `tipOf` names the kind of start for the R/T and the source for the onset, and by its own comment any other cell gets an empty string. Someone hovering over a puzzling verdict therefore learns nothing. The column header probably carries a general caution, but it cannot say which runs are affected.

`RaceRecord` already holds what is needed: `playerRed` is the board's verdict and `startOf(run)` classifies the true reaction. I compare these two instead of checking the sign of `run.rt`, because `startOf` judges the R/T rounded to the millisecond that the slip shows. The tip then agrees with the R/T tip, which switches on the same function. Appending the remark to the R/T tip would be an alternative, but it would change existing texts, and the verdict is what needs explaining.

Take a run with `playerRed` true and an R/T of 4 ms. Its Result cell reads "red light" and has an empty tip today; it will say that this is a red light on the game's own clock, though the R/T is clean. A run with `playerRed` false and an R/T of -3 ms shows "win" or "loss", and will say that there is no red light on that clock, though the R/T is early. Where the two agree, the tip stays empty. A staging start has no R/T to disagree with, so it gets no tip here either.

The column index 7 is now needed in two functions, so it gets the name `kResultColumn`, and the comment about entries that must move together has to include it. A test should pin down both disagreements, both agreements and a staging start. It should also check that a hidden newest row does not reveal the new tip; the masking in `data` probably covers this already.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Headers with their optional tooltips. kRtColumn, kOnsetColumn, kReleaseColumn, the case labels
-// in cell and the result range in data all index this order, so moving an entry means moving all
-// of them.
+// Headers with their optional tooltips. kRtColumn, kResultColumn, kOnsetColumn, kReleaseColumn,
+// the case labels in cell and the result range in data all index this order, so moving an entry
+// means moving all of them.
 const std::array<TableColumn, 12> kColumns{{
     {"Run", ""},
     {"Tree", ""},
@@ -43,6 +43,7 @@
     {"Car delay", "The car's own delay after you let go, when one is set"},
 }};
 constexpr int kRtColumn = 4;
+constexpr int kResultColumn = 7;
 constexpr int kOnsetColumn = 8;
 constexpr int kReleaseColumn = 10;
 
@@ -72,7 +73,7 @@
             return QString::fromStdString(run.playerTime).trimmed();
         case 6:
             return QString::fromStdString(run.computerTime).trimmed();
-        case 7:
+        case kResultColumn:
             return QString::fromStdString(resultName(run));
         case kOnsetColumn:
             return QString::fromStdString(onsetText(run));
@@ -85,10 +86,20 @@
     }
 }
 
-// The R/T tip names the kind of start. The Onset tip is given only when there is onset text, and
-// is picked by whether the source is "presented". Any other cell gets an empty string, which Qt
-// shows as no tooltip.
+// The Result tip is given only when the board's verdict and the R/T disagree. The R/T tip names
+// the kind of start. The Onset tip is given only when there is onset text, and is picked by
+// whether the source is "presented". Any other cell gets an empty string, which Qt shows as no
+// tooltip.
 QString tipOf(const RaceRecord& run, int column) {
+    if (column == kResultColumn) {
+        const Start start = startOf(run);
+        if (run.playerRed && start == Start::Clean) {
+            return QStringLiteral("A red light on the game's own clock, though the R/T is clean");
+        }
+        if (!run.playerRed && start == Start::Early) {
+            return QStringLiteral("No red light on the game's own clock, though the R/T is early");
+        }
+    }
     if (column == kRtColumn) {
         switch (startOf(run)) {
             case Start::Clean:
